When an element is cut by the end of one piece, StreamReader keeps its first bytes and then copies the entire next piece behind them, even if the element lacks a single octet. A caller that feeds large pieces pays for a full copy, and the kept buffer grows to the size of the piece. Where the kept bytes show how much is missing, the reader should join just that much to them and go on reading the remainder directly from the caller's memory. Decoded results, error codes and the size limit on waiting data must stay as they are for any split.

The cost sits in `feed`. When `m_tail` is empty, the steps read the caller's piece in place and only the leftover is copied. When `m_tail` holds anything at all, the `else` branch inserts the whole piece behind it, runs the steps over the joined buffer and then erases the consumed front. One kept octet is enough to select that branch, so the amount copied depends on the size of the piece and not on what the waiting element needs.

Suppose a piece ends with 30 82, and the next piece is 65536 octets long and begins with 01 2C followed by 300 octets of contents. The present code grows `m_tail` to 65538 octets before the first step runs. The waiting element is 304 octets in total, so 302 octets of the new piece would have completed it. The other 65234 octets are copied for no reason, and the vector normally keeps that capacity afterwards, because `erase` does not give memory back.

A BER header usually says how much is missing, so the tail itself can answer the question. With one octet the reader knows that at least one more is needed. With the first length octet it knows the size of the header, and with the complete header it knows the size of a definite element. I want `feed` to ask the tail, take that many octets from the front of the piece, run the steps, and return to reading in place as soon as the tail is used up.

The obstacle is that `peekHeader` works on `m_pos` and `available()` and ends with the check against the innermost frame. I need the parsing alone, over a plain buffer. I therefore turn the parsing part into a file-local `ParseHeader` that takes a pointer and a count, and `peekHeader` calls it before doing the limit check. A second length parser just for the tail would be shorter to add, but two parsers of the same octets can drift apart.

`MissingOctets` turns the parser's answer into a count. If the parser returns `kMore`, the result is 1 for a tail of one octet, and otherwise the rest of the header, which is 2 plus the number of length octets minus what is there. If the header is complete and definite, the result is the whole element minus what is there. The sum of `h.size` and `h.length` cannot wrap, because the parser refuses a length whose top bit is set, which follows from its test of the value shifted right by 55 before the last octet goes in.

In some cases the tail gives no useful number: the parser reports an error, the length is indefinite, or the first element is already complete and the step still asks for more. The last case can arise if a step looks beyond one element. For all three I return `SIZE_MAX`, so `feed` joins everything that remains of the piece. That is today's behaviour, and it means a wrong guess costs a copy and never a wrong result.

The joining has to be a loop, since each answer may only lead to the next question. With the example above, the first round finds two octets missing and the tail becomes 30 82 01 2C. The second round finds 300 missing and the tail becomes 304 octets. If the step takes the element with `takeWhole`, the tail is then empty and the remaining 65234 octets are read where they lie.

Termination is simple to argue. `MissingOctets` never returns 0, and the loop only runs while `size` is not 0, so every round uses up some of the piece. The number of rounds is small as well: for one waiting element there is at most a round for the first length octet, one for the other length octets and one for the contents. If the tail is still not empty after that, the fallback takes the rest at once.

The second example is an end-of-contents pair cut in the middle. The tail is a single 00 and the next piece has 1001 octets, the first of which is 00. Today `m_tail` becomes 1002 octets long. With the loop, one octet is added, the step can see both zeros, and `pop` consumes them. The tail is then empty and the other 1000 octets are read in place.

From a decoder's point of view, this is the same as if its caller had cut the input at other positions. The message functions promise to accept any split, so a step already has to cope with a piece that ends right after a header. The offset in the message only moves through `consume`, so the limits that `peekHeader` compares with are unaffected. What can differ is that the step function is called a few more times within one `feed`.

One contract becomes tighter, and I want it written down. The spans that `takeWhole` hands out can point into `m_tail`, and the tail may now be trimmed and extended again before `feed` returns. A step that stored such a pointer for a later step would read stale memory. That would already be wrong today, because the next step may belong to the next piece, so the decoders probably copy what they keep. It still has to be checked, and I add a comment at the place where the spans are filled in.

If a step fails inside the loop, `e` is set, the loop stops, and the in-place part is skipped, so the error comes back as it does now. The check of the tail against `MaxMsgElementBytes + 16` stays after both parts. An element that stays incomplete has absorbed the whole piece by then, so the size tested is the same as before. An empty piece now runs no steps when there is no tail either. The decoders do not call `feed` with a size of 0, so this does not affect them.

I considered two simpler options. Joining a fixed small number of octets would handle cut headers, but a cut certificate would then need many rounds or a large constant. Reserving capacity for the element's declared length would save reallocations, but it would allocate memory on the word of a header before the data has arrived. Taking the count from the header avoids both problems.

A test can derive a small class from `StreamReader` and record in each step whether `m_pos` lies within the caller's piece. For the 304-octet element cut after 30 82, the steps after it should read inside the second piece. A sweep over all cut positions of a short message with definite and indefinite elements should give the same elements and the same result as feeding it whole. Malformed headers belong in that sweep too, so that the error codes are pinned for a cut inside the length octets.

@@ -3,7 +3,8 @@
  * checks it against the innermost limit. push enters a constructed element, pop leaves it, and
  * atFrameEnd tells a decoder when to pop. takeWhole hands over one bounded element whole. feed
  * runs the decoder's steps over each piece until a step asks for more, then keeps the unread bytes
- * for the next piece.
+ * for the next piece. Of that piece it copies what the kept bytes show to be missing and reads the
+ * rest in place.
  */
 #include "msgReader.h"
 
@@ -11,11 +12,13 @@
 
 namespace vsk::msg {
 
-DWORD StreamReader::peekHeader(BerHeader& h) {
-    const size_t n = available();
+namespace {
+
+// Reads the identifier and length at the start of the `n` octets at `p`; kMore while they are cut.
+// Whether the element fits into its enclosing frames is checked by peekHeader.
+DWORD ParseHeader(const BYTE* p, size_t n, BerHeader& h) {
     // A header needs at least the tag and the first length octet.
     if (n < 2) return kMore;
-    const BYTE* p = m_pos;
     h.tag = p[0];
     // Every element of a message has a low tag number.
     if ((h.tag & 0x1F) == 0x1F) return CRYPT_E_ASN1_BADTAG;
@@ -44,6 +47,34 @@
         h.length = length;
         h.size = 2 + octets;
     }
+    return 0;
+}
+
+// How many octets the element at the start of a non-empty tail lacks, as far as the tail tells:
+// first those of its header, then those of its contents. Never 0; SIZE_MAX when the tail does not
+// tell, so that the whole piece is joined to it.
+size_t MissingOctets(const Bytes& tail) {
+    const size_t n = tail.size();
+    BerHeader h;
+    const DWORD e = ParseHeader(tail.data(), n, h);
+    if (e == kMore) {
+        // E.g. 30 lacks at least its first length octet, and 30 82 lacks two more.
+        if (n < 2) return 1;
+        const size_t octets = tail[1] & 0x7F;
+        return 2 + octets - n;
+    }
+    if (e || h.indefinite) return SIZE_MAX;
+    // ParseHeader refuses lengths of 2^63 and more, so the sum cannot wrap.
+    const uint64_t whole = h.size + h.length;
+    // The element is all there, yet the step waits: it wants something behind the element.
+    if (whole <= n) return SIZE_MAX;
+    return static_cast<size_t>(std::min<uint64_t>(whole - n, SIZE_MAX));
+}
+
+}  // namespace
+
+DWORD StreamReader::peekHeader(BerHeader& h) {
+    if (DWORD e = ParseHeader(m_pos, available(), h)) return e;
     const uint64_t limit = m_frames.empty() ? UINT64_MAX : m_frames.back().limit;
     // An indefinite element needs room at least for its end-of-contents octets. E.g. a header of 4
     // with length 300 needs 304 bytes before the limit.
@@ -97,6 +128,7 @@
     if (h.size + h.length > MaxMsgElementBytes) return CRYPT_E_ASN1_LARGE;
     const size_t whole = h.size + static_cast<size_t>(h.length);
     if (available() < whole) return kMore;
+    // The spans hold only until the step returns: feed may then trim or extend the tail under them.
     out.tag = h.tag;
     out.whole = m_pos;
     out.wholeLength = whole;
@@ -109,7 +141,8 @@
 DWORD StreamReader::run() {
     while (true) {
         const DWORD e = step();
-        // kMore is not an error: the unread bytes stay, and feed keeps them as the tail.
+        // kMore is not an error: the unread bytes stay, and feed completes them or keeps them as the
+        // tail.
         if (e == kMore) return 0;
         if (e) return e;
     }
@@ -117,19 +150,26 @@
 
 DWORD StreamReader::feed(const BYTE* data, size_t size) {
     DWORD e = 0;
-    // Without a tail the steps read the caller's piece in place and only the leftover is copied.
-    // With a tail the piece is appended and the consumed front is erased.
-    if (m_tail.empty()) {
+    // A tail is completed first, from the front of the piece and by no more than it shows to be
+    // missing. E.g. 30 82 gets the two length octets 01 2C in one round and the 300 octets of
+    // contents in the next. Each round takes at least one octet, so the loop ends.
+    while (!e && size && !m_tail.empty()) {
+        const size_t added = std::min(size, MissingOctets(m_tail));
+        m_tail.insert(m_tail.end(), data, data + added);
+        data += added;
+        size -= added;
+        m_pos = m_tail.data();
+        m_end = m_pos + m_tail.size();
+        e = run();
+        if (!e) m_tail.erase(m_tail.begin(), m_tail.begin() + (m_pos - m_tail.data()));
+    }
+    // What is left of the piece now follows an empty tail: the steps read it in place and only the
+    // leftover is copied.
+    if (!e && size) {
         m_pos = data;
         m_end = data + size;
         e = run();
         if (!e) m_tail.assign(m_pos, m_end);
-    } else {
-        m_tail.insert(m_tail.end(), data, data + size);
-        m_pos = m_tail.data();
-        m_end = m_pos + m_tail.size();
-        e = run();
-        if (!e) m_tail.erase(m_tail.begin(), m_tail.begin() + (m_pos - m_tail.data()));
     }
     // No pointer into the caller's piece or into the tail outlives the call.
     m_pos = m_end = nullptr;
